When a compound file holds more than one stream with a name we ask for, we read whichever comes first in the directory. That can be the older BIFF5 "Book" although a BIFF8 "Workbook" is there too, or the workbook of an embedded object instead of the file's own. A stream named "WORKBOOK" is not found at all.

Please prefer a stream in the root storage over one in a nested storage, then follow the order in which the names are asked for, and ignore ASCII case in names. A file with a single match should read as it does today.

The lookup in `CompoundStream` is a flat scan. It steps through the directory in 128-byte entries, skips anything that is not a stream or has an impossible name length, builds the name, and takes the first entry whose name equals one of `names`. The position in the directory is the only thing that decides between two matches, and that position says nothing about which stream is the right one.

The first problem is the order of the names. `WorkbookStream` asks for `u"Workbook"` and then `u"Book"`, which reads like a preference, but `std::none_of` only asks whether the entry's name is among them. A file can carry the workbook in both forms, BIFF8 as "Workbook" and BIFF5 as "Book". BIFF5 texts are bytes in a single code page, so choosing that copy can lose characters that the BIFF8 copy holds.

The second problem is nesting. The directory of a compound file is one array for all storages, so the streams of an embedded object sit in the same array as the file's own. An embedded workbook has its own "Workbook" stream. If its entry has a lower index than the outer one, the present loop returns the embedded workbook, and the import then shows somebody the wrong table without any error.

The third problem is case. Names in a compound file are compared without regard to case, so "WORKBOOK" is the same stream as "Workbook" to a reader that follows the format. Here `n == name` is an exact comparison, so such a file ends at the final `return std::nullopt` and looks as if it held no workbook.

All three are one question, namely which entry is meant, so I answer them in one place. `findStream` looks at every entry and gives each match a rank. The rank is the index of the name in `names`, plus `names.size()` when the entry is not in the root storage. The lowest rank wins, and because the comparison is a strict `<`, the earlier entry wins a tie, as it does now.

To know what belongs to the root storage I have to follow the links. The root entry holds the index of one child at offset 76, and every entry holds a left and a right sibling at offsets 68 and 72. `rootEntries` starts from the root's child and follows siblings only. It does not follow the child link of a storage it meets, so whatever lies inside that storage stays unmarked.

Those links come from the file, so the walk must hold up against any value. An index at or beyond the number of entries ends that branch, which also covers 0xFFFFFFFF, the value that means no entry. Index 0 is the root itself and is skipped. An entry that is already marked is not visited again, so links that form a loop end as well. I use an explicit stack rather than recursion, because a degenerate tree could be as deep as the directory is long. Each visited entry pushes two links, so the stack stays in proportion to the directory.

A stricter design would be to accept only entries that the tree reaches. I decide against it, because the present loop never looks at the links and therefore reads files whose links are missing or wrong. Some writers, and quite possibly some hand-built test files, leave them at zero. Refusing those would be a regression, so an entry outside the root storage still counts and merely ranks behind every match inside it.

Another option is to call `CompoundStream` once for "Workbook" and again for "Book" from `WorkbookStream`. That settles the order of the names but not the nesting, and it parses the allocation table twice for each file that has only "Book". It would also take an embedded "Workbook" before the file's own "Book", which is worse than today whenever "Book" comes first. The ranking covers that case, because the storage weighs more than the name.

Take a directory where entry 0 is the root with child 2, entry 1 is "Book", and entry 2 is "Workbook" with entry 1 as its left sibling. The present loop stops at entry 1 and returns the BIFF5 stream. With the ranking, both entries are marked as the root's own, "Book" gets rank 1 and "Workbook" gets rank 0, so entry 2 is read. For a second case, let entry 1 be a nested storage, entry 2 the "Workbook" inside it and entry 3 the file's own "Workbook", with the root's child being 3 and its left sibling 1. Today entry 2 is returned. Under the new rule entry 2 has rank 2, entry 3 has rank 0, and entry 3 is read.

For the case of letters I fold only a to z. The names our callers ask for are "Workbook", "Book" and "EncryptedPackage", all plain ASCII, so a full Unicode case table would add nothing for them. `sameName` compares lengths as well, because it uses the four-iterator form of `std::equal`, so "Book" cannot match a longer name that merely starts with it. The check on the name length and on the stream type moves into `streamName` with the same conditions, so an entry that is skipped today for either reason is still skipped.

What happens once the entry is chosen stays as it is. The start sector and the size are still read from `e`, and the small-stream test still follows. `root` still covers the first 128 bytes of the directory, and a shorter directory is still refused. I also do not try the next candidate when the chosen stream fails to read. Quietly importing an older copy because the newer one is damaged would hide a problem the user ought to know about, and the function already promises nothing for a file that does not read cleanly.

Callers need no change, since the signatures stay the same. The importer passes the result of `WorkbookStream` on to `ReadGlobals`, so a file with both forms now arrives there as BIFF8. The check for "EncryptedPackage" only asks whether a stream is there. Its answer can become true for a name in another case, which is correct, and with several matches it now depends on the preferred one reading cleanly.

A test should build small compound files and pin the choice itself. The useful cases are "Book" before "Workbook" in the root storage, a nested "Workbook" before the file's own, and a nested "Workbook" beside a "Book" in the root, where "Book" must win. "WORKBOOK" alone should be found. Two more cases protect what works now: a single match whose links are all zero must still be read, and sibling links that point at each other must end with a result instead of hanging. The fuzz driver already calls both lookups, so it will run the walk over hostile links as well.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+// A compound file's directory: the size of an entry, the type of a stream's entry, and where an
+// entry holds the indexes of the entries it links to.
+constexpr size_t kEntryBytes = 128;
+constexpr char kStreamEntry = 2;
+constexpr size_t kLeftSibling = 68;
+constexpr size_t kRightSibling = 72;
+constexpr size_t kChild = 76;
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kFilePass = 0x002F;
@@ -81,6 +88,23 @@
   return out;
 }
 
+// Whether two names in a compound file are the same: case does not count there. The names asked
+// for are ASCII, so only its letters are folded.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// The name in a directory entry of a compound file; nothing when the entry is no stream or the
+// length of its name cannot be.
+std::optional<std::u16string> streamName(std::string_view e) {
+  const size_t nameBytes = u16(e, 64);
+  if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0 || e[66] != kStreamEntry) return std::nullopt;
+  std::u16string name;
+  for (size_t i = 0; i + 2 < nameBytes; i += 2) name += char16_t(u16(e, i));
+  return name;
+}
+
 // The system's name of a workbook's code page. 936 is read as GB18030, as the program reads GBK
 // everywhere; 32769 is Excel's own number for Windows 1252.
 std::string codePageName(std::uint16_t codePage) {
@@ -289,6 +313,46 @@
   size_t at_ = 0;
 };
 
+// Which entries of a directory lie in the root storage itself, not in a storage inside it: the
+// tree of siblings under the root, the first entry. A link outside the directory ends its branch,
+// as the mark for "no entry" does; an entry is visited once, so links that loop end too.
+std::vector<bool> rootEntries(std::string_view dir) {
+  std::vector<bool> own(dir.size() / kEntryBytes);
+  std::vector<std::uint32_t> open{u32(dir, kChild)};
+  while (!open.empty()) {
+    const std::uint32_t id = open.back();
+    open.pop_back();
+    if (id == 0 || id >= own.size() || own[id]) continue;
+    own[id] = true;
+    const std::string_view e = dir.substr(size_t(id) * kEntryBytes, kEntryBytes);
+    open.push_back(u32(e, kLeftSibling));
+    open.push_back(u32(e, kRightSibling));
+  }
+  return own;
+}
+
+// The directory entry of the stream named one of `names`. Of several, one in the root storage goes
+// before one in a storage inside it (an embedded object's), then the name given first, then the
+// first in the directory. A directory whose links are broken still gives its streams.
+std::optional<std::string_view> findStream(std::string_view dir, std::initializer_list<std::u16string_view> names) {
+  const std::vector<bool> own = rootEntries(dir);
+  std::optional<std::string_view> best;
+  size_t bestRank = 2 * names.size();
+  for (size_t i = 0; i < own.size(); ++i) {
+    const std::string_view e = dir.substr(i * kEntryBytes, kEntryBytes);
+    const auto name = streamName(e);
+    if (!name) continue;
+    const auto asked = std::find_if(names.begin(), names.end(), [&](std::u16string_view n) { return sameName(n, *name); });
+    if (asked == names.end()) continue;
+    const size_t rank = size_t(asked - names.begin()) + (own[i] ? 0 : names.size());
+    if (rank < bestRank) {
+      bestRank = rank;
+      best = e;
+    }
+  }
+  return best;
+}
+
 // The sectors of a chain in `table`, each read by `read`, until `size` bytes are gathered. At
 // most `limit` steps: a chain longer than the units it can address loops.
 template <class Read>
@@ -354,16 +418,11 @@
   };
   const auto directory = wholeChain(u32(file, 0x30));
   if (!directory) return std::nullopt;
-  const std::string& dir = *directory;
-  if (dir.size() < 128) return std::nullopt;
-  const std::string_view root(dir.data(), 128);
-  for (size_t at = 0; at + 128 <= dir.size(); at += 128) {
-    const std::string_view e(dir.data() + at, 128);
-    const size_t nameBytes = u16(e, 64);
-    if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0 || e[66] != 2) continue;
-    std::u16string name;
-    for (size_t i = 0; i + 2 < nameBytes; i += 2) name += char16_t(u16(e, i));
-    if (std::none_of(names.begin(), names.end(), [&](std::u16string_view n) { return n == name; })) continue;
+  const std::string_view dir = *directory;
+  if (dir.size() < kEntryBytes) return std::nullopt;
+  const std::string_view root = dir.substr(0, kEntryBytes);
+  if (const auto entry = findStream(dir, names)) {
+    const std::string_view e = *entry;
     const std::uint32_t start = u32(e, 116);
     const std::uint32_t size = u32(e, 120);
     if (size < u32(file, 0x38)) {
@@ -385,6 +444,8 @@
   return std::nullopt;
 }
 
+// A file may hold its workbook twice, as BIFF8 in "Workbook" and as BIFF5 in "Book". The BIFF8 one
+// is named first, so that it is the one read: its texts are not bound to a code page.
 std::optional<std::string> WorkbookStream(std::string_view file) { return CompoundStream(file, {u"Workbook", u"Book"}); }
 
 std::optional<Globals> ReadGlobals(std::string_view stream) {
